In the song-entering benchmark, the rule that only the first track start and the first drawing count is written out separately in the audio wrapper and in the graphics wrapper. `enter_songs` then repeats the presence checks and the conversion to milliseconds for each figure, inside the loop that also controls the timing. This makes the measured sequence hard to read and the counters easy to get wrong. Please state the first-occurrence rule once and keep the arithmetic behind the counters together, apart from the measuring loop. Counter names, their values and the timed region must stay as they are.

The benchmark wants two moments from each entry into a song screen: when the track starts and when the first picture or text is drawn. `Marks` holds both as bare `std::optional<Clock::time_point>` members, so it carries the data but not the rule that goes with it. The rule is that only the first occurrence counts, and each writer has to remember it.

The rule therefore exists twice. `TimedAudio::play_track` tests `m_.track` and assigns `Clock::now()` when it is empty, and `TimedGraphics` has a private `mark()` that does the same for `m_.first_draw`. The two are identical apart from the member. If someone adds a third moment, or writes one assignment without the test, the value silently becomes the last occurrence instead of the first.

The reading side has a similar problem. In `enter_songs`, the worst track figure and the earliest first-draw figure each check an optional, dereference it, subtract `t0` and call `ms`. The expression `ms(t1 - t0)` appears twice, and both marks are tested once for their own figure and again for the order comparison. All of this stands between `state.PauseTiming()` and `state.ResumeTiming()`, in the loop whose main job is to show what is measured. The five counter assignments after the loop then take the fields of `Tally` out one by one.

I want the first-occurrence rule to live with the value it protects. A small class, `FirstTime`, keeps the optional private, offers `mark()` to record the moment and `ms_after()` to read it as milliseconds from a given start. `Marks` becomes two of these. The private optional means that a wrapper can no longer overwrite a moment that is already recorded, which the plain members allow today.

For the figures, `Tally` is already the natural home, because it holds the running values and their start values. It gets `add()`, which takes the request time, the end time and the marks of one entry, and `report()`, which writes the counters. The loop is then left with the check that the right screen opened and a single call, and the end of the function with another one. I prefer this to free helper functions, since those would need the same five fields passed in or exposed anyway.

I also consider collapsing the benchmark wrappers with a capture macro, since that looks like duplication too. It would probably change the names under which the results are printed, and anybody who compares runs by name would lose the connection. That is a visible difference for very little gain, so I leave them alone.

The order of calls inside the wrappers matters and has to stay. `play_track` forwards to the real audio first and marks afterwards, so the track time includes the cost of starting the track. `picture` and `text` mark first and forward afterwards, so the first-draw time is the moment when loading or rendering begins. Only the marking statement changes in each of them, and its position does not. `picture_size` and `text_height` still mark nothing, because they measure and do not draw.

A worked example helps to check the arithmetic. Suppose that the first entry has its track at 2 ms after `t0`, its first drawing at 5 ms and its end at 30 ms. The present lines give `worst` 30, `sum` 30, `track_worst` 2, `first_draw_best` 5 and `track_first` 1. With the new lines, `ms_after(t0)` yields 2 and 5, the total is 30, and `add()` puts the same five values into the same fields.

Now let a second entry start no track, draw first at 3 ms and end at 20 ms. Today the empty `track` skips both the track figure and the order comparison, so `worst` stays 30, `sum` becomes 50, `track_worst` stays 2, `first_draw_best` becomes 3 and `track_first` stays 1. In `add()`, `ms_after()` returns `std::nullopt` for the missing track, and the same two conditions fail. Over two iterations both versions report a mean of 25 and a `track_first_share` of 0.5. If nothing is ever drawn, `first_draw_best` keeps its start value of 1e9, also as before.

One detail does change in form. The order test compares two time points today, while `add()` compares two millisecond values measured from the same `t0`. Subtracting a common start keeps the order, and a `double` easily separates neighbouring clock ticks over intervals as short as a screen change. The comparison stays strict, so two equal moments still do not count as the track coming first. The divisor also stays `state.iterations()`, converted to `double` once in `report()`; a separate count inside `Tally` could differ from it if a run is skipped with an error.

`FirstTime` needs `ms`, so that function has to move up to stand right after the `Clock` alias, with its body untouched. The marks are probably cleared between entries by assigning a fresh value, and this keeps working because `FirstTime` can be default-constructed and assigned like the optional that it wraps. No further header is needed, as the optional, the clock and the algorithms are already in use here.

The timed region is the part I care about most. `add()` runs exactly where the separate statements run now, after the timer is paused and before it resumes, and `report()` runs after the loop. Inside the measured part, a mark is still one test and at most one clock read. There is no unit test for a benchmark like this, but if one were written, it should pin down three things: a second `mark()` does not move the first moment, an entry without a track leaves `track_worst` and `track_first` alone, and the five counters keep their names and values for the two entries worked out above.

@@ -32,8 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The moment something happened for the first time; later occurrences do not move it.
+class FirstTime {
+public:
+    void mark() {
+        if (!at_) at_ = Clock::now();
+    }
+    // Milliseconds from `start` to the moment; nullopt when it never came.
+    std::optional<double> ms_after(Clock::time_point start) const {
+        if (!at_) return std::nullopt;
+        return ms(*at_ - start);
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// What is noted while a song screen is entered.
 struct Marks {
-    std::optional<Clock::time_point> track, first_draw;
+    FirstTime track, first_draw;
 };
 
 // The SDL audio, noting when a track starts.
@@ -43,7 +62,7 @@
     void play(std::string_view s) override { a_.play(s); }
     void play_track(std::string_view s, int p, bool loop) override {
         a_.play_track(s, p, loop);
-        if (!m_.track) m_.track = Clock::now();
+        m_.track.mark();
     }
     void stop(std::string_view s) override { a_.stop(s); }
     void stop_all() override { a_.stop_all(); }
@@ -72,20 +91,17 @@
     void rect(int a, int b, int c, int d, bool o) override { g_.rect(a, b, c, d, o); }
     void circle(int x, int y, int r, bool o) override { g_.circle(x, y, r, o); }
     void picture(std::string_view n, int f, int x, int y) override {
-        mark();
+        m_.first_draw.mark();
         g_.picture(n, f, x, y);
     }
     lagu::Size picture_size(std::string_view n) const override { return g_.picture_size(n); }
     void text(int x, int y, std::string_view t, int w) override {
-        mark();
+        m_.first_draw.mark();
         g_.text(x, y, t, w);
     }
     int text_height(std::string_view t, int w) override { return g_.text_height(t, w); }
 
 private:
-    void mark() {
-        if (!m_.first_draw) m_.first_draw = Clock::now();
-    }
     lagu::Graphics& g_;
     Marks& m_;
 };
@@ -142,8 +158,6 @@
     }
 };
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 enum class Start {
     after_other_songs,  // the songs one after another, each from its list page
     after_start_up,     // a fresh app: a second on the start screen, then a list page
@@ -153,6 +167,27 @@
 struct Tally {
     double worst = 0, track_worst = 0, first_draw_best = 1e9, sum = 0;
     int track_first = 0;  // entries whose track started before anything was drawn
+
+    // Counts one entry that was asked for at `t0` and done at `t1`.
+    void add(Clock::time_point t0, Clock::time_point t1, const Marks& marks) {
+        const double total = ms(t1 - t0);
+        const std::optional<double> track = marks.track.ms_after(t0);
+        const std::optional<double> first_draw = marks.first_draw.ms_after(t0);
+        worst = std::max(worst, total);
+        sum += total;
+        if (track) track_worst = std::max(track_worst, *track);
+        if (first_draw) first_draw_best = std::min(first_draw_best, *first_draw);
+        if (track && first_draw && *track < *first_draw) ++track_first;
+    }
+    // Sets the benchmark's counters from the entries counted.
+    void report(benchmark::State& state) const {
+        const double entries = static_cast<double>(state.iterations());
+        state.counters["total_mean_ms"] = sum / entries;
+        state.counters["total_worst_ms"] = worst;
+        state.counters["track_worst_ms"] = track_worst;
+        state.counters["first_draw_earliest_ms"] = first_draw_best;
+        state.counters["track_first_share"] = track_first / entries;
+    }
 };
 
 void enter_songs(benchmark::State& state, Start start) {
@@ -181,20 +216,10 @@
 
         state.PauseTiming();
         if (w.app->stage().screen().id != s.screen) state.SkipWithError("the song screen did not open");
-        t.worst = std::max(t.worst, ms(t1 - t0));
-        t.sum += ms(t1 - t0);
-        if (w.marks.track) t.track_worst = std::max(t.track_worst, ms(*w.marks.track - t0));
-        if (w.marks.first_draw)
-            t.first_draw_best = std::min(t.first_draw_best, ms(*w.marks.first_draw - t0));
-        if (w.marks.track && w.marks.first_draw && *w.marks.track < *w.marks.first_draw)
-            ++t.track_first;
+        t.add(t0, t1, w.marks);
         state.ResumeTiming();
     }
-    state.counters["total_mean_ms"] = t.sum / static_cast<double>(state.iterations());
-    state.counters["total_worst_ms"] = t.worst;
-    state.counters["track_worst_ms"] = t.track_worst;
-    state.counters["first_draw_earliest_ms"] = t.first_draw_best;
-    state.counters["track_first_share"] = t.track_first / static_cast<double>(state.iterations());
+    t.report(state);
 }
 
 void BM_EnterSongScreen(benchmark::State& state) { enter_songs(state, Start::after_other_songs); }
